The Aravis tests have no case for an image handler that stops the grab it is being called from. `CInstantCamera::StopGrabbing` documents this use: on the grab thread it only asks for the stop, and the grab ends once the image's handlers have returned. Please cover this against the fake camera, including that no further image follows and that the same camera can grab again afterwards.

`CInstantCamera::StopGrabbing` has two behaviours. Called from another thread, it waits for the grab thread to end. Called from a handler on the grab thread, it can't wait for its own thread, so it only asks for the stop, and the grab ends and reports its stop after the image's handlers have returned. The slots next to the new one are about image delivery, counting lost images and the node map; none of them is about a stop that comes from a handler. A mistake there would probably show up as a deadlock, a late extra image or a camera that refuses the next `StartGrabbing`. The Aravis backend deserves its own case because its stream probably still has buffers queued at that moment.

The test needs an image handler that calls `StopGrabbing` on the camera it is given. I keep it as a local class in the test, since nothing else needs it. `CGrabRecorder` already collects the events and image numbers, so it can watch the grab, and teaching it to stop the camera would mix observing with acting. The stopping handler decides by `GetImageNumber() >= 3` instead of counting calls. That leaves it without state, so it needs no mutex and works unchanged for a second grab.

The comparison is `>=` and not `==` because the stream may lose an image when it starts slowly. With numbers 1, 2, 3 the stop comes at 3, and exactly one number is 3 or more. With numbers 1, 4 the stop comes at 4, and again exactly one number qualifies. If the grab wrongly delivered one more image after the request, giving 1, 2, 3, 4, two numbers would qualify and the test would fail. Today the same sequence goes unnoticed, because no slot here asks the question. I don't compare the full list of numbers, since that would make a lost image look like a failure to stop.

Two rounds on one camera show that it is reusable. Each round waits until the recorder holds as many `OnGrabStopped` entries as grabs have run, then checks `IsGrabbing()` and looks only at the numbers added in that round. At the end the whole event list is compared, which also rules out an `OnGrabError`. The recorder notes `OnImageGrabbed` only for its very first image, so the second grab contributes four entries to the list and the first contributes five.

The lifetime of the handlers matters as well. If a check fails while the camera still grabs, the test function returns early, and the grab thread must not call a destroyed handler. I therefore declare both handlers before the camera, so that the camera is destroyed first. Both are registered with `Cleanup_None`, and the stopping handler overrides `DestroyImageEventHandler` to do nothing, because it lives on the stack. No production code has to change, as the test only pins behaviour that `StopGrabbing` already promises.

@@ -169,6 +169,7 @@
     void theFakeCameraIsListedWithItsDescription();
     void aGrabDeliversEveryImageIntoThePoolsBuffers();
     void imagesLostWhileTheApplicationHoldsEveryBufferAreCounted();
+    void aHandlerStopsTheGrabThatCallsIt();
     void nodeMapReadsWritesAndRefuses();
     void aResultCarriesTheShapeOfItsImageAlsoAfterAChangeWhileGrabbing();
     void featureTextsAreTakenOnlyWhole_data();
@@ -310,6 +311,43 @@
         QCOMPARE(image.first, previous + 1 + int64_t(image.second));
         previous = image.first;
     }
+}
+
+void TestAravis::aHandlerStopsTheGrabThatCallsIt()
+{
+    // Asks for the stop on the grab thread, at image 3 or at the first one after it if 3 is lost.
+    class CStoppingHandler : public CImageEventHandler
+    {
+    public:
+        void OnImageGrabbed(CInstantCamera& camera, const CGrabResultPtr& result) override
+        {
+            if (result->GetImageNumber() >= 3)
+                camera.StopGrabbing();
+        }
+        void DestroyImageEventHandler() override {}
+    };
+    // Declared before the camera, so that they outlive it even when a check fails during a grab.
+    CGrabRecorder recorder;
+    CStoppingHandler stopper;
+    const std::unique_ptr<CInstantCamera> camera = openFakeCamera();
+    QVERIFY(camera);
+    camera->RegisterConfiguration(&recorder, RegistrationMode_Append, Cleanup_None);
+    camera->RegisterImageEventHandler(&recorder, RegistrationMode_Append, Cleanup_None);
+    camera->RegisterImageEventHandler(&stopper, RegistrationMode_Append, Cleanup_None);
+
+    // The second round shows that the camera can grab again after such a stop.
+    for (int grab = 1; grab <= 2; ++grab) {
+        const int before = recorder.numbers().size();
+        camera->StartGrabbing();
+        QTRY_COMPARE_WITH_TIMEOUT(int(recorder.events().count("OnGrabStopped")), grab, 20000);
+        QVERIFY(!camera->IsGrabbing());
+        // The image that brought the stop is the only one from 3 on: none came after it.
+        const QList<int64_t> numbers = recorder.numbers().mid(before);
+        QCOMPARE(int(std::count_if(numbers.cbegin(), numbers.cend(), [](int64_t number) { return number >= 3; })), 1);
+    }
+    // The recorder notes "OnImageGrabbed" for its very first image alone.
+    QCOMPARE(recorder.events(), (QStringList{"OnGrabStart", "OnGrabStarted", "OnImageGrabbed", "OnGrabStop", "OnGrabStopped",
+                                             "OnGrabStart", "OnGrabStarted", "OnGrabStop", "OnGrabStopped"}));
 }
 
 void TestAravis::nodeMapReadsWritesAndRefuses()
